Resetting the context does more work than it needs to, and tests start from a reset. Each kept part costs its own turn at the lock and shifts the parts already set aside. The list of parts then loses its storage, so it must grow again as parts are remade. Make resets and the remaking of parts cheaper, with the shut-down order and the order of kept parts unchanged.

The waste is in how the shut-down loop treats the parts that a reset keeps. When the last entry of `parts_` answers true to `KeptByReset()`, the loop inserts it at the front of `kept`, pops it and continues. The `continue` leaves the locked block, so the mutex is released and taken again just to look at the next entry. The front insertion also moves every entry already in `kept`. When `parts_` runs empty, it is move-assigned from `kept`, which replaces its buffer with whatever `kept` allocated, usually nothing if no part was kept.

Take four parts made in the order S1, A, S2, B, where S1 and S2 are kept. Today the loop locks five times: for B, S2, A, S1, and once more to find the list empty. If the kept parts are set aside in an inner loop under the same lock, three locks are enough: one for B, one for S2 and A, and one for S1 and the empty list. In both versions B is shut down before A, and the list ends as S1, S2. To get that order without front insertion, I append to `kept` and then refill `parts_` from the back of `kept`.

Refilling by `push_back` also lets `parts_` keep its own buffer. That pays off most if the buffer is large enough from the start, so the constructor should reserve `kSlots` entries. A part has one slot per type and `kSlots` is 64, so the list should never need to grow beyond that. If a test makes ten parts after a reset that kept none, a vector that doubles from empty allocates five times (1, 2, 4, 8, 16), whereas the reserved one does not allocate for the list at all. The price is 64 small pairs per context, which is negligible because a process has very few contexts.

The reservation has to come before the context becomes current. At present `current.exchange(this)` runs in the initializer of `previous_`, so a `reserve` in the constructor body would come after other threads can already reach the context and make parts in it, and it would touch `parts_` without the lock. I therefore move the exchange into the body, after the reservation. `previous_` has a null default initializer, so this is safe.

I considered dropping `kept` and erasing the last part that is not kept directly from `parts_`. That would change one corner case: a kept part first made while another part shuts down now lands ahead of those set aside earlier, and in-place erasure would leave it behind them. Appending and refilling in reverse preserves today's result. Parts must still be destroyed outside the lock, so each of those keeps its own turn. A test should interleave kept and ordinary parts, reset, and check the shut-down order, that kept parts are the same objects, and the order in which they go when the context itself is destroyed.

@@ -13,7 +13,12 @@
 
 }  // namespace
 
-Context::Context() : previous_(current.exchange(this)) {}
+Context::Context() {
+    // Room for a part in every slot, so that making one never has to move the list. Reserved
+    // before the context is current: from then on other threads may make parts in it.
+    parts_.reserve(kSlots);
+    previous_ = current.exchange(this);
+}
 
 Context::~Context() {
     ShutDown(false);
@@ -58,14 +63,18 @@
         Holder last;
         {
             const std::lock_guard lock(mutex_);
+            // Set aside, last made first, the kept parts that come before the next one to go.
+            while (keepSetUp && !parts_.empty() && parts_.back().second->KeptByReset()) {
+                kept.push_back(std::move(parts_.back()));
+                parts_.pop_back();
+            }
             if (parts_.empty()) {
-                parts_ = std::move(kept);
+                // Put back in reverse, so first made first again, in the room the list still has.
+                while (!kept.empty()) {
+                    parts_.push_back(std::move(kept.back()));
+                    kept.pop_back();
+                }
                 return;
-            }
-            if (keepSetUp && parts_.back().second->KeptByReset()) {
-                kept.insert(kept.begin(), std::move(parts_.back()));
-                parts_.pop_back();
-                continue;
             }
             slots_[parts_.back().first].store(nullptr, std::memory_order_release);
             last = std::move(parts_.back().second);
